In the "Select Languages" dialog, a LANGID in the list cannot be corrected. To fix one wrong digit, the user has to remove the entry and add it again, and the new entry then lands at the end, so the order taken from the image is lost.

Let the user change an entry in place, by double-clicking it or with the platform's edit key. Only its four hexadecimal digits should be editable, and the entry must keep its position. If the new value is incomplete, or another entry already holds it in either letter case, the entry keeps its old value.

Fill puts the image's LANGIDs into EnLangList with addItem, one string per value, in table order. AddBtnClick also uses addItem, which appends at the end. An item created from a plain string does not carry Qt::ItemIsEditable, so the list view never opens an editor on it, whatever its edit triggers are. The result is that the list can grow and shrink, but an entry in it can never change.

That matters because the order is handed back. Items() returns the rows in list order, and the main window reads them from there. Take an image with 0x0409, 0x040C and 0x0407, where the middle value should be 0x0410. Today the user removes 0x040C and adds 0410, and the list becomes 0x0409, 0x0407, 0x0410. With editing in place it becomes 0x0409, 0x0410, 0x0407, which is what the user meant.

Another way would be to copy a double-clicked entry into LangIDEdit and let Add put it back. That needs the dialog to remember which row is being corrected, and to handle the case where the user then types an unrelated value. A QListWidget already has item editing with commit and cancel, so I prefer to use it. It needs two things: the editable flag on every item, and a delegate that knows what a LANGID looks like. Both creation sites must set the flag, otherwise loaded and added entries would behave differently, so a small helper in this file creates the items for both.

The delegate's editor shows only the four digits, without the "0x". Opening an editor normally selects its whole text, so a user will simply type the new digits over it. If the prefix were part of the text, typing 0410 over the selection would fail against any check that expects "0x" first. The delegate therefore strips the two prefix characters when it fills the editor and puts them back when it stores the value. The item text keeps its present form, and Items() needs no change.

For the digits I use a QRegularExpressionValidator instead of the FForceHex filter that LangIDEdit has. A validator also covers pasted text and the length, which a key filter alone does not. Fewer than four digits is an intermediate state, so the user can still type towards a full value, but the styled delegate does not commit it. Enter leaves the editor open in that case, and moving the focus away closes it with the old value kept. I still check hasAcceptableInput before storing, so that the rule also stands in the delegate itself.

Duplicates need the same comparison as AddBtnClick, where MatchFixedString makes 0x040C and 0x040c one LANGID. There is one difference: the entry being edited will often match itself. Changing 0x0407 to 040c while 0x040C is in another row finds that other row, so 0x0407 stays. Changing 0x040C itself to 040c finds only its own row, so the item becomes 0x040c, with the letters as typed. The match has to return all hits, because the first one may be the edited row while a second row holds the same value.

I set the edit triggers explicitly to double-click and the edit key, so that the feature does not depend on what the form sets. The delegate gets the dialog as its parent, because setItemDelegate does not take ownership. The editor has no frame, since it has to fit into the space of one list row.

A test should open the editor on a middle row, commit 0410, and check both the text and the row through Items(). It should also cover a refused duplicate in the other letter case, a change of letter case within one entry, three digits followed by a loss of focus, and Esc. The same edit should be tried once on an entry from Fill and once on an entry from Add, because the two are created in different places.

@@ -4,7 +4,55 @@
 #include "KeyFilter.h"
 #include "ui_Langdlg.h"
 
+#include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Appends `text` as an item that can be corrected in place.
+void AddLangItem(QListWidget* list, const QString& text) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Edits the four digits of an item; the "0x" before them stays. An incomplete LANGID, or one that
+// another item already holds, leaves the item as it was.
+class TLangDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex&) const override {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    const QRegularExpression digits(QStringLiteral("[0-9A-Fa-f]{4}"));
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    return edit;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    static_cast<QLineEdit*>(editor)->setText(index.data().toString().mid(2));
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const auto* edit = static_cast<QLineEdit*>(editor);
+    if (!edit->hasAcceptableInput())
+      return;
+    const QString text = QStringLiteral("0x") + edit->text();
+    // All hits are needed: the edited item may itself be one of them.
+    const QModelIndexList hits =
+        model->match(model->index(0, 0), Qt::DisplayRole, text, -1, Qt::MatchFixedString);
+    for (const QModelIndex& hit : hits) {
+      if (hit != index)
+        return;
+    }
+    model->setData(index, text);
+  }
+};
+
+}  // namespace
 
 TLangWndw::TLangWndw(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::LangWndw>()),
@@ -15,6 +63,9 @@
   setFixedSize(239, 238);
   ui->LangIDEdit->installEventFilter(FForceHex);
   ui->EnLangList->setSelectionMode(QAbstractItemView::SingleSelection);
+  ui->EnLangList->setItemDelegate(new TLangDelegate(this));
+  ui->EnLangList->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                  QAbstractItemView::EditKeyPressed);
   ui->OKBtn->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, this));
   ui->CancelBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton, nullptr, this));
   // Every button takes Enter while it has the focus (a dialog's buttons are auto-default); with the
@@ -29,7 +80,7 @@
 void TLangWndw::Fill(std::span<const uint16_t> langids) {
   ui->EnLangList->clear();
   for (const uint16_t langid : langids)
-    ui->EnLangList->addItem(QStringLiteral("0x") + HexText(langid, 4));
+    AddLangItem(ui->EnLangList, QStringLiteral("0x") + HexText(langid, 4));
   // setText, unlike clear(), also forgets that the edit was typed into.
   ui->LangIDEdit->setText(QString());
 }
@@ -57,7 +108,7 @@
   const QString item = QStringLiteral("0x") + text;
   // MatchFixedString ignores letter case: 0x040C and 0x040c are one LANGID.
   if (ui->EnLangList->findItems(item, Qt::MatchFixedString).isEmpty())
-    ui->EnLangList->addItem(item);
+    AddLangItem(ui->EnLangList, item);
   edit->setText(QString());
 }
 
